The PrepDebayer renderer tests check that a colour temperature override reaches the output metadata, but not that the pixels are balanced for it. The host reference always assumes one colour temperature, so wrong gains would go unnoticed. For clips without crosstalk correction, the tests should compare pixels for an overridden temperature, and for frames whose own temperature changes while one renderer is in use.

The override test ends with three checks on the output metadata: it is a new element, its colour temperature is 3200, and its pitch is 2 * clip.width. None of them looks at a sample. A renderer that wrote 3200 into the metadata but still balanced the frame for the input's own temperature would pass. The cause sits in the expected helper, which builds its white balance from an unmodified bayerFrame. That frame carries 5600 K, so the helper has no reference to offer for any other temperature.

I give expected a fourth argument, colorTemperature, with 5600 as its default, and write it into the capture before updateImageCoreFrame reads it. Calls with three arguments keep the value bayerFrame already has, so their reference is the same. The alternative is to pass the override parameters into the reference's PrepDebayerConfig. However, updateImageCoreFrame takes the output frame's metadata, so an override only matters to the gains once it is in that metadata. Setting the temperature on the capture states this directly, and it also serves a frame that carries its own temperature without any parameters. The configuration in the helper therefore keeps its empty parameters.

With the argument in place, the override test can download the block and compare it with the reference at 3200 K. For the same input, the present lines accept samples balanced for 5600 K as long as the metadata says 3200, while the new comparison rejects them. The clip is rendered in place, so the device input no longer holds the original codes afterwards. I take them from randomCodes again, which draws the same frame on every call because its seed is fixed. The override does not touch the pitch, so the download can use 2 * clip.width, which the check just before it confirms.

A second test covers the gains from frame to frame. One renderer without parameters takes the same codes at 5600, 3200 and then 5600 K, with the temperature set on each input's metadata. Gains computed once and kept would fail on the second frame, and gains that lag one frame behind would fail on the second or third. Each round uploads a fresh copy of the codes, because the previous render has overwritten its block. Only the first round passes true as the first-frame flag, as an instance would do for a run of frames.

These comparisons prove something only if the two temperatures lead to different samples. The new test therefore first checks that the 3200 K reference differs from the default one. I keep both cases on the uncorrected clip, since the gains are the subject here and the crosstalk correction would only add a second thing that could fail. The renderer probably satisfies all of this already, because its configuration is documented to take the white balance from the output frame, so I expect no change outside the tests.

@@ -95,13 +95,17 @@
     }
 
     // What the frame becomes: the clip's real input LUT, the DLI log output LUT of a
-    // second-generation clip and the core's gains at the frame's white balance.
-    static std::vector<uint16_t> expected(const BayerClip& clip, const std::vector<uint16_t>& frame, bool xtc)
-    {
-        // Empty parameters, so the reference matches renderers configured without overrides; the
-        // frame is given a tight pitch.
+    // second-generation clip and the core's gains at the output frame's colour temperature, by
+    // default the 5600 K of bayerFrame.
+    static std::vector<uint16_t> expected(const BayerClip& clip, const std::vector<uint16_t>& frame, bool xtc,
+                                          uint32_t colorTemperature = 5600)
+    {
+        // Empty parameters: a temperature override reaches the reference through the capture, as
+        // the output frame carries it. The frame is given a tight pitch.
         PrepDebayerConfig config(bayerDescriptor(clip), {}, true);
-        config.updateImageCoreFrame(*bayerFrame(2 * clip.width));
+        const SharedPtr<IMetaElement> capture = bayerFrame(2 * clip.width);
+        capture->setPropertyAs(Meta::metaKeyColorTemperature(), colorTemperature);
+        config.updateImageCoreFrame(*capture);
         // Gains converted to the int4 the kernel takes; the reference gets its x, y, z and w
         // fields.
         const int4 gains = toFixedPointGains(config.getWhiteBalanceGains());
@@ -247,6 +251,29 @@
     EXPECT_NE(rendered.metadata.get(), input->getMetadata().get());
     EXPECT_EQ(rendered.metadata->getRequiredPropertyAs<uint32_t>(Meta::metaKeyColorTemperature()), 3200u);
     EXPECT_EQ(rendered.metadata->getRequiredPropertyAs<uint32_t>(Meta::metaKeyPitch()), 2u * clip.width);
+    // The samples are balanced for the override too, not for the input's 5600 K.
+    EXPECT_EQ(download(*rendered.block, 2 * clip.width, clip), expected(clip, randomCodes(clip), false, 3200));
+}
+
+TEST_F(PrepDebayerRendererTest, TheGainsFollowTheColorTemperatureOfEachFrame)
+{
+    const BayerClip clip = uncorrectedClip();
+    auto renderer = configured(clip);
+    const std::vector<uint16_t> frame = randomCodes(clip);
+    // The two temperatures give different samples, so the comparisons below tell them apart.
+    ASSERT_NE(expected(clip, frame, false, 3200), expected(clip, frame, false));
+
+    // Gains kept from an earlier frame would not match after either change.
+    bool firstFrame = true;
+    for (const uint32_t temperature : {5600u, 3200u, 5600u}) {
+        SCOPED_TRACE(temperature);
+        const SharedPtr<IAsyncSample> input = sample(clip, frame);
+        input->getMetadata()->setPropertyAs(Meta::metaKeyColorTemperature(), temperature);
+        renderer->updateFrame(input->getMetadata(), m_queue.get(), firstFrame);
+        firstFrame = false;
+        const Rendered rendered = render(*renderer, input);
+        EXPECT_EQ(download(*rendered.block, 2 * clip.width, clip), expected(clip, frame, false, temperature));
+    }
 }
 
 TEST_F(PrepDebayerRendererTest, TablesFollowAFirstPushThatFailedBeforeStoringThem)
